When the student insert into 学生表 fails, the only trace is the thrown DbError. It does not say which column could not be bound, whether binding or execution failed, what SQLite's numeric code was, or what kind of values the row carried. A missing engine handle is reported without saying what the driver returned. Please write a warning to the Qt log for each of these failures, and for a failed prepare, with enough detail to diagnose it afterwards. Student data must stay out of the log, and the thrown errors must stay as they are.

CreditInserter can fail in three places, and each loses something that the code knows at that moment. In handleOf, an invalid QVariant and a QVariant of the wrong type both become nullptr, and a sqlite3* that is itself null comes back as nullptr too. The constructor then throws with the fixed text "no engine handle", so these three causes look the same. A failed prepare keeps sqlite3_errmsg but not the result code. In insert, rc holds either a bind failure or a step failure, and the thrown error does not record which one it was or which column the loop had reached.

The engine text is not enough to fill these gaps. The plain result code for a constraint is 19, while the extended code separates a NOT NULL failure (1299) from a UNIQUE failure (2067). Those numbers let someone reading a log sort failures without parsing the message. The bound values do travel in params, but DbError::fromEngine uses them to explain the failure to the user, and I have no reason to expect it to state their types.

I could put the extra details into the text passed to DbError::fromEngine, since that needs no new mechanism. I decide against it because fromEngine explains the engine's text in Chinese, so it probably recognises particular wordings, and engineText() promises the engine's own words. Adding a column or a code there could change what users see. A warning in a Qt logging category leaves the exceptions alone, and it can be filtered by the category name creditdesk.rows. QLoggingCategory belongs to QtCore, so no new library is involved.

The log must not become a second copy of the student table. A row carries a name and an ID number, so the warning describes each value by its shape: null for a null variant, the type name and length for a QString, and the type name alone for anything else. That is still useful, because a credit that arrives as text and one that arrives as a number look different, and a truncated ID number shows in its length. For the same reason the insert warning prints the code and the generic sqlite3_errstr text instead of sqlite3_errmsg. The prepare warning can include the engine's message, because insertSql is constant and no values are bound yet.

Take a row whose sub-number has 10 characters, whose name has 2 and whose ID number has 18, with credits "12" and "6" and a null total, and suppose the table has a unique index that the sub-number violates. At present sqlite3_step fails, the statement is reset and a DbError is thrown, with no log output. With the change the same DbError is thrown, and before it a warning names the file, the stage "step", code 2067 and "constraint failed". It then lists 学业水平测试副号=QString[10], 姓名=QString[2], 身份证号=QString[18], 必修学分=QString[2], 选修学分=QString[1] and 总学分=null.

If instead the table lacks 总学分, sqlite3_prepare_v2 fails with code 1. Today the constructor throws with the path, the engine's message and the SQL text only. Afterwards the log also holds the path, the code 1, "SQL logic error" and that message, while the thrown error receives the same arguments as before.

Order matters in insert. The message is already read before sqlite3_reset so that the reset cannot replace it, and sqlite3_extended_errcode needs the same treatment, so I read both together and widen the comment to cover the code. In the constructor I read the code before sqlite3_finalize for the same reason. The failing column is recorded inside the binding loop, because i goes out of scope when the loop ends. A successful row writes no warning and gains only a few cheap operations.

A test should install a message handler, force a constraint failure and check that exactly one warning appears with the extended code and the column shapes, and that neither the name nor the ID number occurs in it. It should also compare the DbError message and engineText() with their present values. A second test can prepare against a file without 学生表 and expect the prepare warning. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Query.h"
 #include "Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <cmath>
@@ -19,6 +20,25 @@
 
 const QString insertSql = QStringLiteral(
     "insert into 学生表(学业水平测试副号,姓名,身份证号,必修学分,选修学分,总学分) values(?,?,?,?,?,?)");
+
+// The columns of insertSql in the order of its placeholders, for the log.
+const QString columns[6] = {QStringLiteral("学业水平测试副号"), QStringLiteral("姓名"),
+                            QStringLiteral("身份证号"),         QStringLiteral("必修学分"),
+                            QStringLiteral("选修学分"),         QStringLiteral("总学分")};
+
+// What the thrown errors leave out: result codes, the failing step, the types of the values.
+Q_LOGGING_CATEGORY(creditLog, "creditdesk.rows")
+
+// A value as the log shows it: its type, and for a text its length. The value itself is a
+// student's data and stays out of the log.
+QString shapeOf(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() != QMetaType::QString)
+        return type;
+    return QStringLiteral("%1[%2]").arg(type).arg(value.toString().size());
+}
 
 // The engine handle under a connection (the QSQLITE driver runs on the
 // system SQLite, the library we link).
@@ -26,9 +46,15 @@
     // The driver hands its native handle back inside a QVariant. The type-name check makes sure it
     // really wraps a sqlite3 pointer before constData is cast.
     const QVariant handle = connection.database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* engine = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        engine = *static_cast<sqlite3* const*>(handle.constData());
+    // When the type logged here is sqlite3* itself, the pointer inside was null.
+    if (!engine)
+        qCWarning(creditLog).noquote() << "no engine handle for" << connection.path() << "- driver"
+                                       << connection.database().driverName() << "returned"
+                                       << (handle.isValid() ? handle.typeName() : "an invalid variant");
+    return engine;
 }
 
 bool isNumber(const QVariant& value) {
@@ -81,6 +107,9 @@
     const QByteArray sql = insertSql.toUtf8();
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+        const int code = sqlite3_extended_errcode(db_);
+        qCWarning(creditLog).noquote() << "insert not prepared on" << path_ << "- code" << code
+                                       << sqlite3_errstr(code) << "-" << error;
         // After a failed prepare the statement pointer is null or unusable; finalizing is harmless
         // either way, and nulling it keeps the destructor's finalize a no-op.
         sqlite3_finalize(statement_);
@@ -97,16 +126,29 @@
                             const QVariant& required, const QVariant& elective, const QVariant& total) {
     const QVariant values[6] = {subNumber, name, idNumber, required, elective, total};
     int rc = SQLITE_OK;
+    int unbound = -1; // the column whose binding failed, if one did
     // Binding stops at the first failing column, and rc keeps that failure code for the error
     // below.
-    for (int i = 0; i < 6 && rc == SQLITE_OK; ++i)
+    for (int i = 0; i < 6 && rc == SQLITE_OK; ++i) {
         rc = bind(statement_, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            unbound = i;
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement_);
-    // The engine's message is read before the reset, so the reset cannot replace it with its own.
+    // The engine's message and code are read before the reset, so the reset cannot replace them
+    // with its own.
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    const int code = sqlite3_extended_errcode(db_);
     sqlite3_reset(statement_); // done with this row; the statement stays prepared
     if (rc != SQLITE_DONE) {
+        const QString stage =
+            unbound < 0 ? QStringLiteral("step") : QStringLiteral("bind of %1").arg(columns[unbound]);
+        QStringList shapes;
+        for (int i = 0; i < 6; ++i)
+            shapes << QStringLiteral("%1=%2").arg(columns[i], shapeOf(values[i]));
+        qCWarning(creditLog).noquote() << "insert failed on" << path_ << "at" << stage << "- code" << code
+                                       << sqlite3_errstr(code) << "-" << shapes.join(QStringLiteral(", "));
         Params params;
         for (const QVariant& v : values)
             params.emplace_back(QString(), v);
